The special roll effect tests only follow a green or blue effect while frames keep running. They do not cover a player who leaves the game with an effect active. Add cases for both kinds showing that the absence is settled at the lines' own profit and cycle time, that the time away counts against the ten seconds, that an unfinished effect returns to the lines then in view, and that an expired one is gone. Where the existing tests check all lines during or after an effect, both profit and cycle time should be checked. A mistake here would overpay or underpay offline earnings.

The comment at the top of this test file says that frames have to be stepped for an effect to reach newly shown lines, to run down and to be removed. That describes every situation the effect checks here deal with. In the test for the two kinds, the effect is tapped, `Run(5.0)` plays five seconds, and then frames are stepped until the countdown reaches zero. The Unix clock and the frames always move together.

Time away from the game breaks that pairing, because the clock moves on while no frame runs. `SpecialRolls` has an operation for it, `SettleAbsenceWithoutEffect`. Its contract is that a running effect's factors come off the lines, the time left is brought up to the clock, and an effect that is still running gets its factors back on the next frame. Those three promises decide how much a player earns while away, so they belong with the other checks of what an effect does to profits and cycle times.

Green and blue can fail on different quantities. If the green factor stayed on during the settlement, the whole absence would be mined at double profit, even though the effect lasts only ten seconds. If the blue factor stayed on, the absence would be mined at half the cycle time, which also overpays. If a factor failed to return, the player would lose the rest of an effect already tapped. So the new cases should be parameterised by `EffectCase`, as the existing kind test is, instead of being written for green alone.

The first obstacle is the clock. The fixture's `Step` sets the clock from the elapsed game time alone. If a test moved the clock by hand and then called `Step`, the clock would jump back and the absence would be undone. I could give the shared fixture an offset, but that would alter a header for the needs of one file. A small set of helpers in `SpecialRollEffectTest` is enough: `LeaveFor` moves the clock and settles, `StepAfterAbsence` runs one frame without touching the clock, and `RunAfterAbsence` advances the clock one second at a time with a second's worth of frames for each.

`RunAfterAbsence` moves the clock and the game time by the same amount on purpose. The effect's countdown is driven by a ticker, and I do not want the cases to depend on the exact frame at which it fires. For that reason the checks after an absence sit well inside the remaining time or well past its end, not on the boundary. The existing kind test already pins the exact boundary with ordinary frames.

The second obstacle is the line checks. The `inForce` lambda is local to one test, assumes that lines 0 and 1 are shown and line 2 is not, and writes out six expectations. The new cases need the same check at several moments and once with a different set of lines in view. I therefore turn it into `ExpectInForceOn` on `SpecialRollEffectKindTest`, which takes the ids of the boosted lines and expects the plain numbers on the others. It reads the factors from `GetParam()`, so green and blue share it.

Its counterpart is `ExpectPlainLines`, which requires 100, 200 and 3500 per cycle and a cycle of 4 seconds. The plain state is what the settlement must show, and it is also what the existing tests want once an effect has gone. Today the kind test checks lines 0 and 1 at that point, and two seconds later only the profit of line 0. The test for lines coming into and leaving view checks the three profits but no cycle time. Using the shared check in those places makes them stricter and drops nothing they assert now.

A shared helper has one drawback: a failure is reported at the helper's own line, not at the caller's. Both helpers therefore take a short text naming the moment and pass it to `SCOPED_TRACE`, and each expectation also names the line id. The explanation that line 2 has no view is kept, because the message says whether the line was expected to be in view.

Take green and line 0 as an example. Under the present lines its profit goes from 100 to 200 at the tap, is still 200 after `Run(5.0)`, and returns to 100 when the effect is removed. No check ever looks at the line after the clock has moved without frames. In the new case the tap again gives 200. Then `LeaveFor(4)` must show 100, with the effect still current and 6 seconds left. The first frame back must show 200 again, not 100 and not 400.

Take blue and line 1 as a second example. Its profit stays at 200 throughout, while its cycle time goes from 4 seconds to 2 at the tap. After `LeaveFor(4)` it must be 4 again, and after the next frame 2. Three more seconds of play bring the clock to seven seconds after the tap, so the factor must still be in force. Five further seconds take it to twelve, so the effect must be gone and `needSpawn` true.

The set of lines in view can change between the settlement and the next frame. The factors must then return to the lines in view at that frame, not to the ones that held them before the absence. One case hides line 0 and shows line 2 after settling, and expects the effect on lines 1 and 2 only. The same case settles two absences in a row, of 2 and 1 seconds, before any frame runs. That checks that a second settlement with no factors to remove does no harm and that 7 seconds are left.

An absence longer than the effect is the other edge. After 60 seconds away the lines must be plain while the absence is settled. After two more seconds of play the effect must be gone and the next roll requested exactly once. I do not assert which single frame removes the effect, because the contract speaks of one frame after the countdown reaches zero, and the settlement itself may probably count as the moment it gets there. Asserting that would pin an ordering nobody depends on.

Double application deserves a direct check as well as the numbers. The existing kind test already uses `LogCapture` to make sure the message about a factor already set on a line does not appear. The new cases where factors return do the same, because taking factors off and putting them back is exactly where such a mistake would occur.

The production code stays untouched, and so do the fixture headers. The file needs `<algorithm>` for `std::find` and `<initializer_list>` for the list of line ids, so both become direct includes. The comment at the top should also say that time away behaves differently from stepped frames, since it currently describes frames only. The existing `INSTANTIATE_TEST_SUITE_P` covers the new parameterised cases without any change, so each of them runs for both green and blue.

@@ -3,9 +3,12 @@
  * undone afterwards. A golden roll pays out at once, while green and blue ones start a ten-second
  * effect on the lines in view. The shared game state holds either the offer or the running effect,
  * and needSpawn is raised when the next roll may come. Frames have to be stepped for an effect to
- * reach lines newly shown, to run down and to be removed.
+ * reach lines newly shown, to run down and to be removed. Time away is different: the Unix clock
+ * moves on without a frame, and settling it takes the factors off the lines until the next frame.
  */
+#include <algorithm>
 #include <atomic>
+#include <initializer_list>
 
 #include "SpecialRollFixture.h"
 
@@ -19,6 +22,38 @@
     // The profit per cycle and the cycle time of line `id`.
     LargeNumber Profit(int id) { return lines.Line(id).GetProfitPerPeriod().Value(); }
     double Period(int id) { return lines.Line(id).GetCurrentPeriod().Value(); }
+
+    // The lines' own numbers, without any effect.
+    static constexpr double kPlainProfit[] = {100.0, 200.0, 3500.0};
+    static constexpr double kPlainPeriod = 4.0;
+
+    // No line holds a factor. `when` names the moment in a failure message.
+    void ExpectPlainLines(const char* when) {
+        SCOPED_TRACE(when);
+        for (int id = 0; id < 3; ++id) {
+            EXPECT_EQ(Profit(id), LargeNumber(kPlainProfit[id])) << "line " << id;
+            EXPECT_DOUBLE_EQ(Period(id), kPlainPeriod) << "line " << id;
+        }
+    }
+
+    // Time away: the Unix clock moves on without a frame, then the absence is settled.
+    void LeaveFor(int64_t seconds) {
+        clock.Set(clock.UnixNow() + seconds);
+        rolls->SettleAbsenceWithoutEffect();
+    }
+    // One frame after an absence. Step would set the clock from the game time alone and so undo
+    // the absence.
+    void StepAfterAbsence() {
+        scheduler.Advance(kDt);
+        rolls->Update(kDt);
+    }
+    void RunAfterAbsence(int seconds) {
+        const int framesPerSecond = static_cast<int>(std::lround(1.0 / kDt));
+        for (int s = 0; s < seconds; ++s) {
+            clock.Set(clock.UnixNow() + 1);
+            for (int i = 0; i < framesPerSecond; ++i) StepAfterAbsence();
+        }
+    }
 };
 
 TEST_F(SpecialRollEffectTest, AGoldenTapPaysTheOfferedAmountAndAsksForTheNextRoll) {
@@ -73,7 +108,21 @@
     *os << c.name;
 }
 
-class SpecialRollEffectKindTest : public SpecialRollEffectTest, public ::testing::WithParamInterface<EffectCase> {};
+class SpecialRollEffectKindTest : public SpecialRollEffectTest, public ::testing::WithParamInterface<EffectCase> {
+protected:
+    // The factors of the kind under test are on the lines in `shown` and on no other line.
+    void ExpectInForceOn(std::initializer_list<int> shown, const char* when) {
+        SCOPED_TRACE(when);
+        const EffectCase& c = GetParam();
+        for (int id = 0; id < 3; ++id) {
+            const bool inView = std::find(shown.begin(), shown.end(), id) != shown.end();
+            const char* view = inView ? " is in view" : " has no view";
+            EXPECT_EQ(Profit(id), LargeNumber(kPlainProfit[id] * (inView ? c.profitFactor : 1.0)))
+                << "line " << id << view;
+            EXPECT_DOUBLE_EQ(Period(id), kPlainPeriod * (inView ? c.periodFactor : 1.0)) << "line " << id << view;
+        }
+    }
+};
 
 TEST_P(SpecialRollEffectKindTest, TheEffectHoldsTenSecondsOnEveryShownLineAndThenGoes) {
     const EffectCase& c = GetParam();
@@ -100,20 +149,11 @@
     EXPECT_EQ(rolls->EffectTimeLeft(), 10);
     EXPECT_EQ(events.Named("special_roll_used").at(0).type, c.name);
 
-    // In force at once, and only once however many frames pass.
-    const auto inForce = [&] {
-        // Called right after the tap and again after 5 s. For green, 100 becomes 200 and must
-        // still be 200 later; a factor applied every frame would keep growing.
-        EXPECT_EQ(Profit(0), LargeNumber(100.0 * c.profitFactor));
-        EXPECT_EQ(Profit(1), LargeNumber(200.0 * c.profitFactor));
-        EXPECT_DOUBLE_EQ(Period(0), 4.0 * c.periodFactor);
-        EXPECT_DOUBLE_EQ(Period(1), 4.0 * c.periodFactor);
-        EXPECT_EQ(Profit(2), LargeNumber(3500.0)) << "line 2 has no view";
-        EXPECT_DOUBLE_EQ(Period(2), 4.0);
-    };
-    inForce();
+    // In force at once, and only once however many frames pass. For green, 100 becomes 200 and
+    // must still be 200 after 5 s; a factor applied every frame would keep growing.
+    ExpectInForceOn({0, 1}, "right after the tap");
     Run(5.0);
-    inForce();
+    ExpectInForceOn({0, 1}, "5 s after the tap");
     EXPECT_EQ(rolls->EffectTimeLeft(), 5);
     EXPECT_FALSE(needSpawn.Value());
 
@@ -129,16 +169,75 @@
     EXPECT_EQ(rolls->CurrentEffect(), nullptr);
     EXPECT_EQ(State().SpecialRollEffect, nullptr);
     EXPECT_EQ(raised, 1);
-    EXPECT_EQ(Profit(0), LargeNumber(100.0));
-    EXPECT_EQ(Profit(1), LargeNumber(200.0));
-    EXPECT_DOUBLE_EQ(Period(0), 4.0);
-    EXPECT_DOUBLE_EQ(Period(1), 4.0);
+    ExpectPlainLines("when the effect has gone");
     // Runs on without an effect, to show that the factor does not come back.
     Run(2.0);
-    EXPECT_EQ(Profit(0), LargeNumber(100.0));
+    ExpectPlainLines("2 s after the effect has gone");
     // Each line has to lose its factor before it gets another, so this message must not have
     // appeared during the whole test.
     EXPECT_EQ(logs.Count("special roll factor was already set on a line"), 0);
+}
+
+TEST_P(SpecialRollEffectKindTest, AnAbsenceIsSettledWithoutTheEffectWhichThenGoesOn) {
+    LogCapture logs;
+    Start();
+    lines.Hide(2);
+    ASSERT_NE(OfferOf(GetParam().type), nullptr);
+    rolls->UseSpecialRoll();
+    ExpectInForceOn({0, 1}, "before the absence");
+
+    LeaveFor(4);
+    // The effect is still current, but the time away is mined at the lines' own numbers.
+    ExpectPlainLines("while the absence is settled");
+    ASSERT_NE(rolls->CurrentEffect(), nullptr);
+    EXPECT_EQ(rolls->EffectTimeLeft(), 6);
+    EXPECT_FALSE(needSpawn.Value());
+
+    StepAfterAbsence();
+    ExpectInForceOn({0, 1}, "on the first frame back");
+    RunAfterAbsence(3);
+    ExpectInForceOn({0, 1}, "7 s after the tap");
+    // The four seconds away count: twelve seconds after the tap the effect is over.
+    RunAfterAbsence(5);
+    EXPECT_EQ(rolls->CurrentEffect(), nullptr);
+    EXPECT_TRUE(needSpawn.Value());
+    ExpectPlainLines("12 s after the tap");
+    EXPECT_EQ(logs.Count("special roll factor was already set on a line"), 0);
+}
+
+TEST_P(SpecialRollEffectKindTest, AfterAnAbsenceTheEffectReturnsToTheLinesThenInView) {
+    LogCapture logs;
+    Start();
+    lines.Hide(2);
+    ASSERT_NE(OfferOf(GetParam().type), nullptr);
+    rolls->UseSpecialRoll();
+    // Left again before a frame could run: the second settlement finds no factors to take off.
+    LeaveFor(2);
+    LeaveFor(1);
+    ExpectPlainLines("after two absences in a row");
+    EXPECT_EQ(rolls->EffectTimeLeft(), 7);
+
+    lines.Hide(0);
+    lines.Show(2);
+    StepAfterAbsence();
+    ExpectInForceOn({1, 2}, "on the first frame back");
+    EXPECT_EQ(logs.Count("special roll factor was already set on a line"), 0);
+}
+
+TEST_P(SpecialRollEffectKindTest, AnAbsenceLongerThanTheEffectEndsIt) {
+    Start();
+    ASSERT_NE(OfferOf(GetParam().type), nullptr);
+    int raised = 0;
+    Subscription watch = needSpawn.SubscribeChanges([&](const bool& v) { raised += v ? 1 : 0; });
+    rolls->UseSpecialRoll();
+
+    LeaveFor(60);
+    ExpectPlainLines("while the long absence is settled");
+    RunAfterAbsence(2);
+    EXPECT_EQ(rolls->CurrentEffect(), nullptr);
+    EXPECT_EQ(rolls->EffectTimeLeft(), 0);
+    EXPECT_EQ(raised, 1);
+    ExpectPlainLines("after the long absence");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SpecialRollEffectKindTest,
@@ -170,9 +269,7 @@
     // of 100, 200 and 3500.
     Run(11.0);
     EXPECT_EQ(rolls->CurrentEffect(), nullptr);
-    for (int id = 0; id < 3; ++id) {
-        EXPECT_EQ(Profit(id), LargeNumber(id == 2 ? 3500.0 : 100.0 * (id + 1))) << "line " << id;
-    }
+    ExpectPlainLines("when the effect has gone");
 }
 
 TEST_F(SpecialRollEffectTest, EffectsFollowOneAnotherWithoutMeetingEachOthersFactors) {
